A service group whose name is too long for the host's group name field shows up in the host with a shortened name but stays empty, although the service lists channels in it. The host should get that group's channels when it asks by the shortened name, because otherwise the group is useless to the viewer.

GetChannelGroupMembers takes the name out of the host's record and passes it to groups->find(name), which compares it with the full names the service gave. The host only knows what fits in groupName. That field is 1024 bytes with its terminator, and CopyPvrText cuts longer texts at a UTF-8 character boundary. For a longer name the lookup therefore compares a cut text with an uncut key and reaches end(). No member is transferred and the answer is still PVR_ERROR_NO_ERROR, so the host takes the group as truly empty.

The cure is to compare each group by the name it has once it has been through the host's field. I produce that name with CopyPvrText on a PVR_CHANNEL_GROUP and read it back with GroupName, so the cutting rule stays in one place. Testing whether the service's name merely begins with the host's name would be simpler, but a request for "News" would then also collect the channels of "Newsreel". I keep the plain comparison with the full name as the first test. It avoids the copy for the group that matches directly, and it still accepts a host name that fills all 1024 bytes without a terminator.

Take a group named with 600 two-byte Cyrillic letters, 1200 bytes in all. At most 1023 bytes fit, so the cut falls after 511 letters, at 1022 bytes. Today a request with that 1022-byte name finds nothing; with the new comparison it gets the group's channels. A request for "News" gets the channels of "News" and no others, before and after.

Two long names can be cut to the same text, and the host then has no way to tell them apart. I collect the channels of every matching group into one set, so a channel that is in both is transferred once from there. The favourites are still transferred first and separately. Tests should pin down the long multi-byte name, two long names sharing one cut, a short name that is a prefix of another, and an unknown name, which still transfers no service channels and succeeds.

@@ -22,6 +22,24 @@
 // The name the host gave, also when it fills the whole field.
 std::string GroupName(const PVR_CHANNEL_GROUP& group) {
   return std::string(group.groupName, strnlen(group.groupName, sizeof(group.groupName)));
+}
+
+// The name the host knows a service's group by: cut when it is too long for the field.
+std::string PublishedName(const std::string& name) {
+  PVR_CHANNEL_GROUP record;
+  CopyPvrText(record.groupName, name);
+  return GroupName(record);
+}
+
+// The channels of the group the host calls `name`; of all such groups when long names are cut
+// to the same text, since the host cannot tell them apart.
+std::set<int32_t> GroupChannels(const GroupList& groups, const std::string& name) {
+  std::set<int32_t> ids;
+  for (const GroupList::value_type& group : groups) {
+    if (group.first == name || PublishedName(group.first) == name)
+      ids.insert(group.second.Channels.begin(), group.second.Channels.end());
+  }
+  return ids;
 }
 
 void TransferMembers(CHelper_libXBMC_pvr* pvr, ADDON_HANDLE handle, const std::string& name,
@@ -113,9 +131,7 @@
     return PVR_ERROR_SERVER_ERROR;
   if (favorites)
     TransferMembers(m_pvrHelper, handle, name, *favorites);
-  GroupList::const_iterator found = groups->find(name);
-  if (found != groups->end())
-    TransferMembers(m_pvrHelper, handle, name, found->second.Channels);
+  TransferMembers(m_pvrHelper, handle, name, GroupChannels(*groups, name));
   return PVR_ERROR_NO_ERROR;
 }
 
